With cheats on, the arrow keys move the board 3 units on every call while they are held. A short tap therefore overshoots, and positions between those steps cannot be reached. Holding S should make an arrow key move the board exactly 1 unit per press, so that a developer can place a level precisely. Without S, the arrows should move the board as they do today.

The arrow handling in CheatKeys tests KeyDown for each of the four keys and calls Level->SetPosition with CurrX or CurrY changed by 3. KeyDown is true for as long as the key is held, so the distance covered depends on how many calls the tap lasts. The step size also limits which positions can be reached. Starting from CurrX 100, the arrows can only give 97, 103, 106 and so on, never 101. That makes the keys good for rough placement but useless for the last unit or two.

I want a second mode beside the present one, because fast movement while a key is held is still the quickest way across the screen. Lowering the step to 1 for everyone would slow that down, and a tap lasting several calls would still move the board several units. The fine mode therefore needs both a smaller step and a different trigger: one unit per press, tested with KeyHit as the L and W cheats are. I use S as the held key because it can be written as an offset from KEY_A in the same way as those two. Whether a cheat on another screen also uses S still has to be checked, though it would probably not matter here.

A small helper, CheatStep, returns the distance for one arrow key, and CheatKeys subtracts opposite directions to get dx and dy. The helper calls KeyHit in both modes, even though only the fine mode uses the answer. If KeyHit keeps a press until someone reads it, an arrow pressed earlier without S would otherwise cause an unexpected extra step the moment S goes down. Reading it on every call rules that out.

Take CurrX at 100 and a tap on the right arrow that lasts three calls. Today the board ends at 109, whether or not S is held. With the new code it still ends at 109 without S, and at 101 with S held, because only the call that sees the press returns kCheatFineStep. Holding left and right together without S gives a dx of 0, which leaves the board where the present minus 3 and plus 3 leave it. The one difference is that SetPosition is then not called at all. Two arrows on different axes now share a single SetPosition call, which should probably end at the same place as two separate ones.

If S is released while an arrow is still down, the movement of 3 units per call resumes, which is what a held arrow means without S. A test should pin down four cases: a held arrow without S moves 3 units per call, an arrow pressed with S moves 1 unit and then stays put while held, a press made before S goes down adds no later step, and opposite arrows cancel out. The Level test above the arrows still returns first, so the new code can use Level freely.

@@ -100,6 +100,20 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Units the cheat arrows move the board: per call while an arrow is held, and per press in the
+// fine mode.
+constexpr int kCheatStep = 3;
+constexpr int kCheatFineStep = 1;
+
+// How far one cheat arrow moves the board in this call, 0 when it does not.
+int CheatStep(int key, bool fine) {
+    // Read in both modes, so that a press made before the fine mode began cannot count as a step
+    // in it.
+    const bool pressed = KeyHit(key);
+    if (fine) return pressed ? kCheatFineStep : 0;
+    return KeyDown(key) ? kCheatStep : 0;
+}
+
 }  // namespace
 
 TMainGame::TMainGame() = default;
@@ -596,11 +610,13 @@
     if (KeyHit(KEY_A + ('L' - 'A'))) Lose();
     if (KeyHit(KEY_A + ('W' - 'A'))) CheatWin();
     if (!Level) return 0;
-    // Arrow keys act while held, 3 units per call; the keys tested with KeyHit act once per press.
-    if (KeyDown(KEY_LEFT)) Level->SetPosition(Level->CurrX - 3, Level->CurrY);
-    if (KeyDown(KEY_RIGHT)) Level->SetPosition(Level->CurrX + 3, Level->CurrY);
-    if (KeyDown(KEY_UP)) Level->SetPosition(Level->CurrX, Level->CurrY - 3);
-    if (KeyDown(KEY_DOWN)) Level->SetPosition(Level->CurrX, Level->CurrY + 3);
+    // Arrow keys act while held, kCheatStep units per call. With S held they act once per press
+    // instead, by kCheatFineStep, so that any whole position can be reached. The other keys tested
+    // with KeyHit act once per press.
+    const bool fine = KeyDown(KEY_A + ('S' - 'A'));
+    const int dx = CheatStep(KEY_RIGHT, fine) - CheatStep(KEY_LEFT, fine);
+    const int dy = CheatStep(KEY_DOWN, fine) - CheatStep(KEY_UP, fine);
+    if (dx != 0 || dy != 0) Level->SetPosition(Level->CurrX + dx, Level->CurrY + dy);
     for (int i = 0; i < 7; ++i)
         if (KeyHit(KEY_0 + 1 + i)) {
             // Keys 1 to 7 pick tile sizes 0 to 6, and F1 to F6 below pick number sizes 0 to 5. The
